The parser tests compare statements as compact text, and that text leaves out the line and column where each statement begins. A nested or recovered statement recorded at the wrong place would therefore still match. Let the compact text show line and column when a test asks for them, and leave the plain form as it is. Check places for simple statements, IF and ELSE parts, SWITCH bodies and statements after a failed line, as well as walk order and lookup by byte offset in the library script. Positions are built from these values.

The dump helper turns a parsed statement into a short text: the op, the arguments, the tick and whichever optional fields are set. Each ScriptStmt also carries line and col, and dump mentions neither. A test that compares dump output therefore says nothing about where the parser thinks a statement begins.

Those two fields matter beyond the tests. ScriptFile::positions covers the statements that have a column and a source line, and gives each one its byte offset in the tokenised file. A wrong line or column would probably put a statement at the wrong offset, and anything that looks statements up by offset would go wrong with it.

Some checks exist already. The test on columns and call numbers reads col for three statements and line for the first of them, one field at a time. The SOUND call after CASE 4 has its column checked but not its line. Field access through the then list is also awkward to read, and that discourages anyone from adding more such checks.

A small example shows the gap. The body "IF X\n  WAIT 1" dumps today as IF ('name', 'X') {WAIT ('num', 1)}, and the body "IF X THEN WAIT 1" gives the same text. In the first body the WAIT stands on line 3 at column 2, and in the second on line 2 at column 10, because the MAIN header takes line 1. If the parser gave the nested WAIT the line of its IF, no comparison of the present text would notice.

With places shown, the first body reads 2:0 IF ('name', 'X') {3:2 WAIT ('num', 1)} and the second reads 2:0 IF ('name', 'X') {2:10 WAIT ('num', 1)}. The place goes in front of the op, so it is clear which statement it belongs to, and it nests in the same way as the rest of the text. I print the column as stored, counted from 0, because the existing assertions on col use that base.

I considered always printing the place. That would change the text every existing comparison expects, and most of those tests are about the form of a statement, where a column is only noise. An option that defaults to the plain form keeps the current calls valid as written. I prefer an enum to a bool, because Places::shown at a call site explains itself and a bare true does not.

The option has to travel through the recursion. dump for a statement calls dump for its then and els lists, and the list version calls back for each statement. If either step dropped the argument, the outer statement would show its place and the nested ones would not, and the nested ones are the ones I care about most. The body helper needs the same parameter, since it is the shortest way to write a table of cases.

The column is optional in ScriptStmt, so the text needs a form for a missing one. I use a dash, which gives something like 7:- in front of the op. Dereferencing an empty OptInt32 would print its internal lowest value, which would be a confusing thing to meet in a failed comparison. The line is a plain integer and needs no such care. Formatting the place in one small function also lets a test print a place without the rest of the dump.

For the table of cases I pick inputs whose places can be counted by hand. Blank lines must still count, so "WAIT 1\n\n  WAIT 2" puts the second WAIT at 4:2. A tick in front moves the column to the statement's own first token, so "  2:15   _hp -= 1" begins at 2:9: two blanks, four characters of tick and three more blanks. The value 75 after the @ is the tick itself, two times 30 plus 15.

IF deserves the most cases, because its body can follow THEN, stand on the next line or sit in braces, and an ELSE adds another list. In "IF A THEN IF B THEN WAIT 1" the inner IF is at column 10 and the WAIT at column 20. An ELSE that follows belongs to the inner IF, and its WAIT is at 3:5, after the word ELSE and a blank. For ELSE IF, the nested IF should be placed at its own word and not at the ELSE, since the column is defined as that of the first token.

I leave labels, bare braces and the CASE marker itself out of the new cases. I would first have to check which column the parser gives them, since their first token is less obvious than that of a WAIT or an IF. The SOUND after CASE 4 is safe, because its column 10 is already asserted. The full text for it adds line 3 to that check.

Recovery after a failure is another good spot. The loop over failure messages puts one bad line on line 2 and WAIT 9 on line 3, then checks that the WAIT survives. With places shown the expected text is 3:0 WAIT ('num', 9), so the same comparison also proves that skipping the bad line does not disturb the numbering. Nothing is loosened, because the old text is still contained in the new one.

Two neighbouring features depend on the order of places. ScriptFile::walk promises pre-order in source order, so I list the place and op of every walked statement from a body with a braced IF, a nested IF, an ELSE and a SWITCH. The list has to run from 2:0 to 11:0. Printing only place and op avoids repeating the nested text that a full dump of each walked statement would contain.

ScriptFile::statements takes a byte offset and returns the pairs at or after it, which makes the boundary worth pinning. The library script has three positions whose token bytes are 0x49, 0x61 and 0x57, so their offsets are distinct. Asking from the offset of position k must give 3 - k pairs, starting with that very statement and its block, and asking one byte later must give one pair fewer. For the last position that means an empty result.

@@ -1,10 +1,11 @@
 /*
  * Tests ScriptParser::parse, which turns decoded script text into a ScriptFile. It places blocks,
  * tables and statements, records failures with line, text and message, and numbers definitions,
- * ticks and call ids. dump prints each statement compactly for comparison. body wraps lines in a
- * "{ MAIN" block and appends any failures after " | ". The file also covers end-of-file cases,
- * deep or long input, and parsing scripts from a library whose positions lead back to raw token
- * bytes.
+ * ticks and call ids. dump prints each statement compactly for comparison and, when asked, puts the
+ * line and column where it begins in front. body wraps lines in a "{ MAIN" block and appends any
+ * failures after " | ". The file also covers end-of-file cases, deep or long input, the order in
+ * which statements are walked, and parsing scripts from a library whose positions lead back to raw
+ * token bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,23 @@
     return parseText(text, defs);
 }
 
-std::string dump(const ScriptStmtList& list);
-
-// A compact text of one statement: op, arguments, tick and the fields the form sets.
-std::string dump(const ScriptStmt& s) {
-    std::string out = s.op;
+// Whether dump puts the place of each statement, nested ones included, in front of its op.
+enum class Places { hidden, shown };
+
+// Where a statement begins, as "line:column": lines count from 1, columns from 0. A statement
+// without a column shows "-" for it.
+std::string place(const ScriptStmt& s) {
+    return std::to_string(s.line) + ":" + (s.col ? std::to_string(*s.col) : "-");
+}
+
+std::string dump(const ScriptStmtList& list, Places places = Places::hidden);
+
+// A compact text of one statement: its place when shown, op, arguments, tick and the fields the
+// form sets.
+std::string dump(const ScriptStmt& s, Places places = Places::hidden) {
+    std::string out;
+    if (places == Places::shown) out = place(s) + " ";
+    out += s.op;
     // An assignment shows its operator, e.g. "ASSIGN+=".
     if (s.op == "ASSIGN") out += s.aop;
     for (const auto& a : s.args) out += " " + pyRepr(a);
@@ -47,14 +60,14 @@
     if (s.idx) out += " idx" + std::to_string(*s.idx);
     if (s.initial) out += " = " + pyRepr(*s.initial);
     if (s.braced) out += " braced";
-    if (s.then) out += " {" + dump(*s.then) + "}";
-    if (s.els) out += " else {" + dump(*s.els) + "}";
+    if (s.then) out += " {" + dump(*s.then, places) + "}";
+    if (s.els) out += " else {" + dump(*s.els, places) + "}";
     return out;
 }
 
-std::string dump(const ScriptStmtList& list) {
+std::string dump(const ScriptStmtList& list, Places places) {
     std::string out;
-    for (const auto& s : list) out += (out.empty() ? "" : "; ") + dump(*s);
+    for (const auto& s : list) out += (out.empty() ? "" : "; ") + dump(*s, places);
     return out;
 }
 
@@ -64,11 +77,11 @@
     return out;
 }
 
-// The body of the one block of "{ MAIN" followed by the given lines.
-std::string body(std::string_view lines) {
+// The body of the one block of "{ MAIN" followed by the given lines, the first of which is line 2.
+std::string body(std::string_view lines, Places places = Places::hidden) {
     auto file = parseText("{ MAIN\n" + std::string(lines) + "\n}");
     EXPECT_EQ(file->blocks().size(), 1u);
-    return dump(file->blocks().at(0)->body) + (file->failures.empty() ? "" : " | " + failures(*file));
+    return dump(file->blocks().at(0)->body, places) + (file->failures.empty() ? "" : " | " + failures(*file));
 }
 
 // Lines outside any block fail as outside_block. "{MAIN" needs no space and ignores extra words. A
@@ -216,7 +229,8 @@
         EXPECT_EQ(file->failures[0].line, 2);
         EXPECT_EQ(file->failures[0].text, text);
         EXPECT_EQ(file->failures[0].message, message) << text;
-        EXPECT_EQ(dump(file->blocks()[0]->body), "WAIT ('num', 9)") << text;  // parsing went on
+        // Parsing went on, and the failed line still counts in the numbering.
+        EXPECT_EQ(dump(file->blocks()[0]->body, Places::shown), "3:0 WAIT ('num', 9)") << text;
     }
     // Failures at the end of the lines, and one that consumed nested lines.
     EXPECT_EQ(body("IF X"), " | 2 IF X: missing body\n");
@@ -242,6 +256,72 @@
     EXPECT_EQ(b[0]->args[0].id, 1);
     EXPECT_EQ((*b[1]->then)[1]->args[0].id, 2);
     EXPECT_EQ(defs.nextCallID, 2);
+    // The same places in the dump, with the line of the nested call as well.
+    EXPECT_EQ(dump(*b[0], Places::shown), "2:10 WAIT ('call', 'RANDOM', [('num', 2)]) @90");
+    EXPECT_EQ(dump(*(*b[1]->then)[1], Places::shown), "3:10 EXPR ('call', 'SOUND', [('name', 'X')])");
+}
+
+TEST(ScriptParser, StatementsKeepTheirOwnPlaces) {
+    // A statement's place is that of its own first token, whatever stands before it on the line and
+    // however deep it is nested.
+    const std::pair<const char*, const char*> cases[] = {
+        // Blank lines count, and a tab is one column.
+        {"WAIT 1\n\n  WAIT 2", "2:0 WAIT ('num', 1); 4:2 WAIT ('num', 2)"},
+        {"\t~1 = 5", "2:1 ASSIGN= ('local', 1) ('num', 5)"},
+        {"JUMP #12\n JUMP LABEL1", "2:0 JUMP ('defid', 12); 3:1 JUMP ('name', 'LABEL1')"},
+        // A tick in front is not part of the statement.
+        {"0:07 WAIT 5", "2:5 WAIT ('num', 5) @7"},
+        {"  2:15   _hp -= 1", "2:9 ASSIGN-= ('var', '_hp') ('num', 1) @75"},
+        // A value on the next line leaves the assignment where it began.
+        {"~1 =\n5\n WAIT 6", "2:0 ASSIGN= ('local', 1) ('num', 5); 4:1 WAIT ('num', 6)"},
+        // The body of an IF after THEN, on the next line and in braces.
+        {"IF X THEN WAIT 1", "2:0 IF ('name', 'X') {2:10 WAIT ('num', 1)}"},
+        {"IF X\n  WAIT 1", "2:0 IF ('name', 'X') {3:2 WAIT ('num', 1)}"},
+        {"IF X THEN {\n  WAIT 1\n}\nWAIT 2",
+         "2:0 IF ('name', 'X') braced {3:2 WAIT ('num', 1)}; 5:0 WAIT ('num', 2)"},
+        {"IF X\n{\n  WAIT 1\n}", "2:0 IF ('name', 'X') braced {4:2 WAIT ('num', 1)}"},
+        // ELSE itself is not part of the statement that follows it.
+        {"IF X\nELSE\n    WAIT 2", "2:0 IF ('name', 'X') {} else {4:4 WAIT ('num', 2)}"},
+        {"IF A THEN IF B THEN WAIT 1\nELSE WAIT 2",
+         "2:0 IF ('name', 'A') {2:10 IF ('name', 'B') {2:20 WAIT ('num', 1)} else {3:5 WAIT ('num', 2)}}"},
+        {"IF A THEN WAIT 1\n  ELSE IF B THEN WAIT 2",
+         "2:0 IF ('name', 'A') {2:10 WAIT ('num', 1)} else {3:7 IF ('name', 'B') {3:17 WAIT ('num', 2)}}"},
+        {"SWITCH X\n{\n  WAIT 1\n}\n WAIT 2",
+         "2:0 SWITCH ('name', 'X') idx0 {4:2 WAIT ('num', 1)}; 6:1 WAIT ('num', 2)"},
+        // A line that fails moves nothing.
+        {"WAIT 1 THEN\n  WAIT 2", "3:2 WAIT ('num', 2) | 2 WAIT 1 THEN: unexpected 'THEN' in arguments\n"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(body(text, Places::shown), expected) << text;
+}
+
+TEST(ScriptParser, WalkFollowsThePlacesOfTheStatements) {
+    auto file = parseText(
+        "{ MAIN\n"
+        "IF A THEN {\n"
+        "  WAIT 1\n"
+        "  IF B THEN WAIT 2\n"
+        "}\n"
+        "ELSE WAIT 3\n"
+        "SWITCH X\n"
+        "{\n"
+        "  WAIT 4\n"
+        "}\n"
+        "WAIT 5\n"
+        "}\n");
+    EXPECT_TRUE(file->failures.empty()) << failures(*file);
+    ASSERT_EQ(file->blocks().size(), 1u);
+    // Each statement comes before those it encloses, and the then part before the else part.
+    std::string walked;
+    for (const auto& s : ScriptFile::walk(file->blocks()[0]->body)) walked += place(*s) + " " + s->op + "\n";
+    EXPECT_EQ(walked,
+              "2:0 IF\n"
+              "3:2 WAIT\n"
+              "4:2 IF\n"
+              "4:12 WAIT\n"
+              "6:5 WAIT\n"
+              "7:0 SWITCH\n"
+              "9:2 WAIT\n"
+              "11:0 WAIT\n");
 }
 
 TEST(ScriptParser, LongAndDeepInputNeitherOverflowsNorHangs) {
@@ -312,6 +392,15 @@
     // Each position's offset indexes the raw encoding and must land on that statement's token
     // byte.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(raw.at(static_cast<std::size_t>(positions[k].offset)), tokenBytes[k]);
+    // Looking up from a statement's own offset still finds it; one byte later it is passed over.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(positions[k].block, game->blocks()[0].get());
+        const auto found = game->statements(positions[k].offset);
+        ASSERT_EQ(found.size(), 3 - k);
+        EXPECT_EQ(found.front().first, positions[k].stmt);
+        EXPECT_EQ(found.front().second, positions[k].block);
+        EXPECT_EQ(game->statements(positions[k].offset + 1).size(), 2 - k);
+    }
 
     auto figures = ScriptParser::parse(library.script("FIGURES.scr"), defs);
     EXPECT_TRUE(figures->failures.empty());
